The summary over several runs opens with the total number of runs, but a test that some runs did not complete takes its minimum, median and maximum from fewer, and the output never says so. When that happens, state under that test's figures how many of the runs they come from, so that nobody trusts them too much.

`print_summary` prints `runs.size()` in its "Over %zu runs" line and then, for each row, collects figures only from runs where `run.tests[b].completed` is set. The filter is right, because an uncompleted test has no figures worth folding in. The fault is that its effect stays silent: the comment inside the loop admits that the numbers can cover fewer runs than the header's count, yet the reader of the output is not told.

Take three runs in which ZEM-1 completes twice, with 100 and 120 as its first figure. Today that row reads 100 / 110 / 120 plus its unit, under a header claiming three runs. With the change the row is the same, and the line "  (from 2 of 3 runs)" follows the block's rows. If all three runs complete the test, that line does not appear and the block prints as it does now.

Completion belongs to a test and not to a single figure, so I gather the completed outcomes once per block, before the row loop, and let each row read its figure from that list. The count and the figures then come from the same selection and cannot disagree. Changing the header's number instead would not work, since each of the three tests can have a different count. A suffix on every row would repeat the same fact and lengthen the value text, so one line per block is enough. The pointers in the list refer to elements of `runs`, which is a const reference and does not change while the summary prints.

When no run completed a test, its rows still print empty, and the extra line says 0 of the total, which explains the blanks. An empty `runs` gives 0 < 0, so no line appears. A test should pin down a mix where one test misses a run and the others do not, checking that only the affected block carries the count, along with the case of no completed run and the case where every run completes.

@@ -132,17 +132,21 @@
     describe_outcome(&names, blocks);
     std::fprintf(out, "Over %zu runs: minimum / median / maximum\n\n", runs.size());
     for (uint32_t b = 0; b < RESULT_BLOCKS; ++b) {
+        // Only runs that completed the test contribute, so a block can cover fewer runs than the
+        // header's count; a line under its rows then says how many. With none, the rows print
+        // empty.
+        std::vector<const TestOutcome*> completed;
+        for (const RunOutcome& run : runs) {
+            if (run.tests[b].completed) {
+                completed.push_back(&run.tests[b]);
+            }
+        }
         char texts[MAX_RESULT_ROWS][96] = {};
         const char* right[MAX_RESULT_ROWS] = {texts[0], texts[1], texts[2]};
         for (uint32_t r = 0; r < blocks[b].row_count; ++r) {
             std::vector<int64_t> values;
-            for (const RunOutcome& run : runs) {
-                // Only runs that completed the test contribute, so the three numbers can cover
-                // fewer runs than the header's count, and a row that no run completed prints
-                // empty.
-                if (run.tests[b].completed) {
-                    values.push_back(run.tests[b].figures[r]);
-                }
+            for (const TestOutcome* test : completed) {
+                values.push_back(test->figures[r]);
             }
             if (values.empty()) {
                 continue;
@@ -153,6 +157,9 @@
                           static_cast<long long>(*high), blocks[b].rows[r].unit);
         }
         print_block(out, &blocks[b], right);
+        if (completed.size() < runs.size()) {
+            std::fprintf(out, "  (from %zu of %zu runs)\n", completed.size(), runs.size());
+        }
         std::fputc('\n', out);
     }
 }
